The texture preview test opens the sheet of one texture, and that texture is square with 4 x 4 pixels. A preview with width and height exchanged would therefore pass. The simulated host also keeps a single result for all previews, so a second preview that reads no file would still look successful because of the first.

Please cover textures opened one after another, including one that is wider than high and one that is opened again later. What the host saw should be checked separately for each preview. The existing checks must all remain.

The test TexturesArePreviewedThroughTheExchangeFile opens the property sheet of texture 40 once. It cancels the sheet and then compares what the host callback ObjectPreview left in g_heard. It expects one preview, a readable exchange file, a width and a height of 4, the colour 150, 100, 50, and no exchange file afterwards. These checks are sound for one sheet, but they leave two gaps.

The first gap is the shape of the test data. Texture 40 is described as size=4x4, so its width and height are the same number. Suppose the catalogue wrote the picture with its two dimensions exchanged. The host would read a width of 4 and a height of 4, exactly as it does for a correct file, and both comparisons would succeed. No square texture can reveal that mistake, whatever its colour.

The second gap is in Heard. The counter objectPreviews grows with each call that has an object, but exchangeFileRead, width, height and colour exist only once. ObjectPreview sets exchangeFileRead to true when a texture loads and never sets it back to false. The record therefore answers whether any preview has read a file so far, and not whether the latest one has.

A concrete sequence shows why this matters. With the present structure, let a first sheet preview texture 40 successfully and let a second sheet find no exchange file. Afterwards objectPreviews is 2 and exchangeFileRead is still true, although that value comes from the first sheet. The colour is also still 150, 100, 50, because GetTexCol is only called after a successful load. A test over several sheets would have to reset these fields by hand between the sheets to notice anything.

I therefore give each preview a record of its own. A small struct SeenPreview takes over the flag, the two dimensions and the colour, and objectPreviews becomes a vector of these records. The number of previews is then the size of the vector, so no separate counter has to be kept in step with it. In the sequence above, the second record starts with exchangeFileRead false and stays that way, and the check on it fails as it should.

The alternative is to keep Heard as it is and assign a fresh Heard to g_heard before each sheet. That needs fewer changes, but it puts the burden on every test that opens more than one sheet, and a forgotten reset brings back the false success. It would also discard pictureRequests and the count of earlier previews. With a vector, the total after several sheets remains checkable, which also catches a sheet that asks for its preview twice.

ObjectPreview currently counts a call before it tries the file, so that a preview without a texture file counts too. I keep that order by appending the record first and filling it in through the reference that emplace_back returns. The reference stays valid because nothing else is appended while the callback loads and samples the texture. A call without an object still returns before anything is recorded.

The colour stays a plain array of three uint8_t. GetTexCol already receives such an array, and a struct that holds one can be copied into a vector without further work. Changing it to std::array would allow one comparison instead of three, but it would also touch the call into the rendering library for little gain. A short loop over the three channels in the test, which names the channel that differs, is enough.

The test data needs a texture whose two dimensions differ. I add texture 41, named Birke, with size=8x4 and the colour 40, 80, 160. Its description uses the same keys as texture 40. The sizes 4 and 8 are ordinary powers of two, so the loader should have no reason to rescale the picture. All three colour channels differ from one another and from those of texture 40, so exchanged channels and a leftover picture of the other texture both show up.

For this texture the host should read a width of 8 and a height of 4. If the dimensions were exchanged, it would read 4 and 8, and both comparisons would fail. Texture 40 alone gives 4 and 4 in either situation. The texture test becomes a table of cases, so the same steps and checks run for each sheet, and a failure carries the name of the texture through SCOPED_TRACE.

The table opens texture 40, then 41, then 40 again. The last case matters because the manager keeps the item it looked up last, together with readers for it, in m_cachedItem and m_cachedReaders. Going to another texture and back should give the first texture's size and colour again, and not those of the one in between. Each case makes its own CMdbExplItem, so nothing is carried over in the entry itself.

The text "left behind" is still written under the exchange file's name before the first sheet only. The first case therefore proves that an existing file is replaced, as the test does today. For the later cases, the check after each sheet shows that the file has gone, so they also prove that it is created when nothing lies there. Writing the text before every sheet would lose that second situation.

One other place depends on the counter. The material test expects one preview, explained as the sphere over the floor, and it has to ask for the size of the vector instead. Its meaning does not change. I add no expectation there about exchangeFileRead, because this work concerns textures and the existing comment already says that a material's preview comes without a texture file. The header comment should also say that each preview has its own record in g_heard.

After each sheet, the test should pin down the return value 0 for the cancelled sheet, the tabs, the running number of previews, the successful read, both dimensions, all three channels and the removal of the file. The number of previews and the read flag are asserted with ASSERT, since the later comparisons look at the last record and mean nothing without it. Each case saves its picture under its own file name, so that the later sheets do not overwrite the first one. The changes stay within the tests, and the catalogue's own behaviour is the same as before.

@@ -5,7 +5,7 @@
  * modal sheet is open, so its steps are queued before the call that opens the sheet. Previews
  * travel through an exchange file: the catalogue or the host writes it, the other side reads it,
  * and it has to be gone afterwards. The callbacks are plain functions and leave what they saw in
- * g_heard.
+ * g_heard, where each preview has a record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,7 @@
 object 5 DE=Stuhl notes="Chaise en chêne massif"
 object 6 DE=Tisch
 texture 40 DE=Eiche size=4x4 colour=150,100,50
+texture 41 DE=Birke size=8x4 colour=40,80,160
 material 50 folder=31 DE=Rot record=hex:)" +
            Hex(RedMaterial()) + R"(
 material 51 folder=31 DE=Kurz record=size:40
@@ -99,13 +100,19 @@
 )";
 }
 
-// What the host saw of the previews and picture requests.
-struct Heard {
-    std::vector<std::string> pictureRequests;
-    int objectPreviews = 0;
+// What the host saw of one preview. The size and the colour count only when the exchange file was
+// read.
+struct SeenPreview {
     bool exchangeFileRead = false;
     int32_t width = 0, height = 0;
     uint8_t colour[3] = {};
+};
+
+// What the host saw of the previews and picture requests, each in the order of the calls.
+struct Heard {
+    std::vector<std::string> pictureRequests;
+    // One record for each preview, so that a later one cannot pass on the strength of an earlier.
+    std::vector<SeenPreview> objectPreviews;
 } g_heard;
 
 std::string g_exchangeFile;  // the Windows path the catalogue should use
@@ -114,18 +121,18 @@
 {
     if (!object)
         return;
-    // Counted before the file is tried, so a preview without a texture file, as for a material,
-    // counts too. A call without an object does not.
-    ++g_heard.objectPreviews;
+    // Recorded before the file is tried, so a preview without a texture file, as for a material,
+    // has a record too. A call without an object has none.
+    SeenPreview& seen = g_heard.objectPreviews.emplace_back();
     // The host reads the texture while it takes the object; the file is there now.
     lmtextyp* texture = nullptr;
-    // Loading can fail simply because no exchange file belongs to this preview; g_heard then keeps
-    // exchangeFileRead false.
-    if (lmLoadTex(g_exchangeFile.c_str(), 1, &texture, &g_heard.width, &g_heard.height, nullptr) && texture) {
-        g_heard.exchangeFileRead = true;
-        // The middle of the picture; the texture in the catalogue has one colour throughout, so
+    // Loading can fail simply because no exchange file belongs to this preview; its record then
+    // keeps exchangeFileRead false.
+    if (lmLoadTex(g_exchangeFile.c_str(), 1, &texture, &seen.width, &seen.height, nullptr) && texture) {
+        seen.exchangeFileRead = true;
+        // The middle of the picture; each texture in the catalogue has one colour throughout, so
         // the place does not matter.
-        GetTexCol(texture, 0, 0.5f, 0.5f, g_heard.colour);
+        GetTexCol(texture, 0, 0.5f, 0.5f, seen.colour);
         lmDelTex(&texture);
     }
 }
@@ -310,26 +317,45 @@
 
 TEST_F(DatabaseItems, TexturesArePreviewedThroughTheExchangeFile)
 {
+    struct Case {
+        LONG id;
+        const char* name;
+        int32_t width, height;
+        int colour[3];
+        const char* picture;  // the file the sheet is saved to
+    };
+    // Texture 41 is wider than high, which shows a width and height that were exchanged. Texture
+    // 40 comes back at the end, when the last one previewed was another.
+    const Case cases[] = {
+        {40, "Eiche", 4, 4, {150, 100, 50}, "database-texture-sheet.png"},
+        {41, "Birke", 8, 4, {40, 80, 160}, "database-texture-sheet-wide.png"},
+        {40, "Eiche", 4, 4, {150, 100, 50}, "database-texture-sheet-again.png"},
+    };
     // Some text already lies under the exchange file's name. Reading a 4 x 4 texture later proves
-    // that it was replaced and not merely found.
+    // that it was replaced and not merely found. The later sheets start without such a file.
     ASSERT_TRUE(win::WriteFileAtomically(m_exchange.Posix("~DBItemPreview.tmp"), "left behind"));
-    CMdbExplItem oak(m_furniture, 7, 0, 40, 5, kEntryHasPicture);
-    oak.SetName("Eiche");
-    m_driver.Then([&] {
-        HWND sheet = GetActiveWindow();
-        EXPECT_EQ(SheetTabs(sheet), (std::vector<std::string>{"Aperçu", "Base de données"}));
-        Save(sheet, "database-texture-sheet.png");
-        PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(oak.ShowDatabaseProperties(0), 0);
-    EXPECT_EQ(g_heard.objectPreviews, 1);
-    ASSERT_TRUE(g_heard.exchangeFileRead) << "TMP names the folder, TEMP a missing one";
-    EXPECT_EQ(g_heard.width, 4);
-    EXPECT_EQ(g_heard.height, 4);
-    EXPECT_EQ(g_heard.colour[0], 150);
-    EXPECT_EQ(g_heard.colour[1], 100);
-    EXPECT_EQ(g_heard.colour[2], 50);
-    EXPECT_FALSE(ExchangeFileExists()) << "the file goes once the host has the object";
+    size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMdbExplItem entry(m_furniture, 7, 0, c.id, 5, kEntryHasPicture);
+        entry.SetName(c.name);
+        m_driver.Then([&] {
+            HWND sheet = GetActiveWindow();
+            EXPECT_EQ(SheetTabs(sheet), (std::vector<std::string>{"Aperçu", "Base de données"}));
+            Save(sheet, c.picture);
+            PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(entry.ShowDatabaseProperties(0), 0);
+        ++opened;
+        ASSERT_EQ(g_heard.objectPreviews.size(), opened) << "one preview for each sheet";
+        const SeenPreview& seen = g_heard.objectPreviews.back();
+        ASSERT_TRUE(seen.exchangeFileRead) << "TMP names the folder, TEMP a missing one";
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.height, c.height);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(seen.colour[channel], c.colour[channel]) << "channel " << channel;
+        EXPECT_FALSE(ExchangeFileExists()) << "the file goes once the host has the object";
+    }
 }
 
 TEST_F(DatabaseItems, MaterialsAreEditedAndStoredOnlyWhereTheHostAllowsIt)
@@ -363,7 +389,7 @@
         PostMessageA(sheet, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(red.ShowDatabaseProperties(0), 1);
-    EXPECT_EQ(g_heard.objectPreviews, 1) << "the sphere over the floor";
+    EXPECT_EQ(g_heard.objectPreviews.size(), 1u) << "the sphere over the floor";
     ASSERT_EQ(g_heard.pictureRequests, std::vector<std::string>{g_exchangeFile});
     EXPECT_FALSE(ExchangeFileExists());
     // hex() gives the stored record in the form of Hex. A bitmap file's headers alone take 54
